The `move` and `copy` commands can never show what happens when the user cancels halfway, because their bridge answers each progress report as if nobody were there. Let both take an optional last argument after OPTIONS: a percentage of the overall progress bar, 0 to 100, from which the user cancels once, as soon as the engine allows it. A larger number is a usage error. When the argument is given, the result should carry a "cancel" object telling whether the cancel was made and at what percentage. Without it, both commands keep their present behaviour and output.

`MoveBridge` is what the engine talks to while `move` or `copy` runs. Its `Progress` empties the disk logs and then returns whatever `UIBRIDGE::Progress` returns. The base bridge is documented as one without a user, whose progress never cancels, so the engine gets the same go-ahead at every report. No argument of either command changes that.

The gap matters because cancelling is a promised path of these operations. The engine's rules for a move say that a cancel before the point of no return rolls the tables back to the saved position and type, and that after this point the move runs to its end. A copy that fails is deleted again. Power loss and signals already have hooks, which `DropDiskLogs` takes care not to disturb. The ordinary case of a user pressing Cancel has no such hook in the bridge.

The natural place for it is `Progress` itself, since the engine learns of a cancel through that return value. The contract in the bridge header is narrow: 7, which is `ERR_CANCELLED`, may be returned only for a cancel made while `flags` has `PROGRESS_FLAG_CAN_CANCEL`. The simulated user must therefore wait for a report that carries the flag, even when the bar has already passed the requested point. Answering 7 at any other report would test something no real interface does.

I considered using a stop signal instead, because the move treats one as a cancel before the point of no return. It would exercise a different route, though, and its trigger is tied to disk activity and not to what the user sees. A count of progress reports would also work mechanically, but it would shift whenever the engine reports more or less often. A percentage of the overall bar is what a person would act on, and it can be chosen without knowing the report frequency.

The percentage comes from `PROGRESS_INFO::percent`, which runs from 0 to 100. The header also defines `PROGRESS_FLAG_GAUGES`, which says that the record carries gauge values. I take the percentage only from reports with that flag and keep the last known value for the others. A report without gauges can still be the moment of the cancel, judged by the bar as it last stood. Whether the move's reports always set that flag still has to be checked, but following the documented meaning is the right reading either way.

The cancel is made once. If the bridge kept answering 7, it could also interrupt progress that the engine reports while it cleans up after the first cancel, should that progress happen to be cancellable. One press of a button is also the simplest thing to reason about when a test fails. The bridge remembers that it has cancelled, and after that it answers as the base does.

The result needs to say what happened, because a successful operation is ambiguous on its own. It may mean that the bar never reached the requested point while cancelling was allowed, or that the engine ignored the cancel. So I write a "cancel" object with the requested percentage as "at", a boolean "made", and "percent". When the cancel is made, "percent" is the bar at that report. Otherwise it is the bar at the last report that allowed a cancel.

That last value makes a request of 100 useful as a probe. If the operation stops being cancellable before the bar is full, the command completes and "percent" tells where the last opportunity was, which helps in choosing a value for the next run. If no report allowed a cancel at all, there is no honest number to give, so I leave "percent" out and do not print 0. A `std::optional` expresses this directly, and it also carries the request itself, since 0 is a valid percentage and cannot stand for "not given".

Take `move 0 63 20000 0 50`. Today it has five arguments, the check `args.size() > 4` holds, and the command ends with its usage error. With the new argument it runs. Suppose the engine sends a report at 48 and then one at 51, both with gauges and both cancellable. At 48 the comparison with 50 fails and the base answers. At 51 it holds and the bridge returns `ERR_CANCELLED`. The output then contains "cancel" with "at" 50, "made" true and "percent" 51.

If the report at 51 does not allow a cancel, and neither does any later one, the same command ends with "made" false and "percent" 48. By contrast, `move 0 63 20000 0` has four arguments and leaves the request empty. `Progress` then falls through to the base as it does now, and no "cancel" object is written. Existing callers therefore get the same output for the same command.

A value such as 101 can never be reached, so accepting it would silently disable the cancel. I reject it through `error`, the way these commands already report a malformed number, and I do so before the partition is looked up. Negative values need no handling here, because `ParseKvctlNumber` accepts no sign. The same check serves both commands, with only the argument's index differing: 4 for `move` and 6 for `copy`.

Putting the argument last follows the nesting the usage texts already have, at the price of spelling out OPTIONS, and OFFSET for a copy, to reach it. Making it a bit or a field inside OPTIONS would be worse, since that number goes to the engine unchanged. The usage appears in three places for each command: the opening comment, the error text and the registration. All three have to change together.

`RunOperation` is the one place where both commands create the bridge, so the request passes through it. The cancel is written right after the errors and before the partition records. For a move, the "partition" object that follows shows the record's start, which after a proper rollback should be the old one. For a copy, "partitions" should show the free region again and no half-made entry.

A test should pin down a cancel at 0, which probably comes before any data is carried. It should expect "made" true, result 7 and a layout equal to the one before the command. The same expectation fits a copy. A request of 100 is worth running too, checking that "made" agrees with the result rather than assuming either outcome. Finally, 101 should give a usage error, and a run without the argument should have no "cancel" key.

@@ -1,12 +1,20 @@
 // kvctl move and copy: a partition moved to a new start or copied into free space through the
 // engine API (enMove, enCopyPartition), with the errors the engine reported to the user.
 //
-//   move DISK START NEWSTART [OPTIONS]
-//   copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS]]
+//   move DISK START NEWSTART [OPTIONS [CANCELAT]]
+//   copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS [CANCELAT]]]
 //
 // START names the partition that begins there; FREESTART the free region that begins there.
 // OPTIONS: 1 tests the new place for bad sectors first; the copy's 0x1000, 0x2000, 0x4000 and
 // 0x8000 as kvCopyPartition takes them.
+// CANCELAT plays a user who cancels once: a percentage (0 to 100) of the overall progress
+// bar.  The first progress report that allows a cancel with the bar there or beyond is
+// answered with one.  The result then also holds
+//
+//   "cancel":{"at":50,"made":true,"percent":51}
+//
+// where "percent" is the bar at the cancel or, when none was made, at the last report that
+// allowed one (left out when no report did).
 //
 //   {"errors":[{"code":127,"params":[3]}],"partition":{"start":...,"count":...,"type":...},
 //    "partitions":[...],"result":127,"stopResult":0}
@@ -14,6 +22,7 @@
 // These commands carry whole partitions: the disks keep no sector contents in their write
 // logs and empty their logs as the operation goes (unless a power-loss hook counts on them),
 // so that large images move in little memory.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +37,27 @@
 namespace {
 
 // Answers as the base bridge does, records the errors, and empties the disks' logs at every
-// progress report.
+// progress report.  Given a percentage, it also plays a user who cancels once: at the first
+// report that allows a cancel with the overall bar at or beyond that percentage.
 class MoveBridge : public ErrorRecordingBridge {
  public:
+  explicit MoveBridge(std::optional<uint32_t> cancelAt) : cancelAt_(cancelAt) {}
+
   KVRET Progress(const PROGRESS_INFO* info, uint32_t flags) override {
     DropDiskLogs();
+    if (CancelsNow(info, flags)) return ERR_CANCELLED;
     return UIBRIDGE::Progress(info, flags);
+  }
+
+  // The object "cancel"; nothing when no cancel was asked for.
+  void WriteCancel(JsonWriter& json) const {
+    if (!cancelAt_) return;
+    json.Key("cancel")
+        .BeginObject()
+        .Field("at", uint64_t{*cancelAt_})
+        .Field("made", cancelled_);
+    if (cancellablePercent_) json.Field("percent", uint64_t{*cancellablePercent_});
+    json.EndObject();
   }
 
   static void DropDiskLogs() {
@@ -48,6 +72,21 @@
     }
   }
 
+ private:
+  // Whether the user cancels at this report.  A report without gauge values leaves the bar
+  // where it was.
+  bool CancelsNow(const PROGRESS_INFO* info, uint32_t flags) {
+    if ((flags & PROGRESS_FLAG_GAUGES) != 0) percent_ = info->percent;
+    if (!cancelAt_ || cancelled_ || (flags & PROGRESS_FLAG_CAN_CANCEL) == 0) return false;
+    cancellablePercent_ = percent_;
+    cancelled_ = percent_ >= *cancelAt_;
+    return cancelled_;
+  }
+
+  std::optional<uint32_t> cancelAt_;
+  std::optional<uint32_t> cancellablePercent_;   // at the last report that allowed a cancel
+  uint32_t percent_ = 0;
+  bool cancelled_ = false;
 };
 
 bool ParseAll(const std::vector<std::string>& args, std::vector<uint32_t>& numbers,
@@ -63,6 +102,18 @@
   return true;
 }
 
+// Takes CANCELAT from `numbers` when the argument at `index` was given.
+bool TakeCancelAt(const std::vector<uint32_t>& numbers, size_t index,
+                  std::optional<uint32_t>& cancelAt, std::string& error) {
+  if (numbers.size() <= index) return true;
+  if (numbers[index] > 100) {
+    error = "CANCELAT is a percentage from 0 to 100";
+    return false;
+  }
+  cancelAt = numbers[index];
+  return true;
+}
+
 KVPARTITION* FindRecord(uint32_t diskIndex, uint32_t start, bool freeSpace) {
   KVDISK* disk = GetDiskByIndex(static_cast<int>(diskIndex));
   if (disk == nullptr) return nullptr;
@@ -75,8 +126,9 @@
 }
 
 template <typename Operation>
-KVRET RunOperation(JsonWriter& json, KVPARTITION* record, Operation operation) {
-  MoveBridge bridge;
+KVRET RunOperation(JsonWriter& json, KVPARTITION* record, std::optional<uint32_t> cancelAt,
+                   Operation operation) {
+  MoveBridge bridge(cancelAt);
   MoveBridge::DropDiskLogs();
   KVRET ret;
   {
@@ -84,6 +136,7 @@
     ret = operation();
   }
   bridge.WriteErrors(json);
+  bridge.WriteCancel(json);
   if (record != nullptr) {
     json.Key("partition")
         .BeginObject()
@@ -98,27 +151,29 @@
 
 KVRET Move(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
   std::vector<uint32_t> n;
-  if (args.size() < 3 || args.size() > 4) {
-    error = "usage: move DISK START NEWSTART [OPTIONS]";
+  std::optional<uint32_t> cancelAt;
+  if (args.size() < 3 || args.size() > 5) {
+    error = "usage: move DISK START NEWSTART [OPTIONS [CANCELAT]]";
     return KV_OK;
   }
-  if (!ParseAll(args, n, error)) return KV_OK;
+  if (!ParseAll(args, n, error) || !TakeCancelAt(n, 4, cancelAt, error)) return KV_OK;
   KVPARTITION* record = FindRecord(n[0], n[1], false);
   if (record == nullptr) {
     json.Field("error", "no partition starts there");
     return ERR_BAD_ARGUMENT;
   }
   const uint32_t options = n.size() > 3 ? n[3] : 0;
-  return RunOperation(json, record, [&] { return enMove(record, n[2], options); });
+  return RunOperation(json, record, cancelAt, [&] { return enMove(record, n[2], options); });
 }
 
 KVRET Copy(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
   std::vector<uint32_t> n;
-  if (args.size() < 4 || args.size() > 6) {
-    error = "usage: copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS]]";
+  std::optional<uint32_t> cancelAt;
+  if (args.size() < 4 || args.size() > 7) {
+    error = "usage: copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS [CANCELAT]]]";
     return KV_OK;
   }
-  if (!ParseAll(args, n, error)) return KV_OK;
+  if (!ParseAll(args, n, error) || !TakeCancelAt(n, 6, cancelAt, error)) return KV_OK;
   KVPARTITION* source = FindRecord(n[0], n[1], false);
   KVPARTITION* freeSpace = FindRecord(n[2], n[3], true);
   if (source == nullptr || freeSpace == nullptr) {
@@ -128,12 +183,12 @@
   }
   const uint32_t offset = n.size() > 4 ? n[4] : 0;
   const uint32_t options = n.size() > 5 ? n[5] : 0;
-  return RunOperation(json, nullptr, [&] {
+  return RunOperation(json, nullptr, cancelAt, [&] {
     return enCopyPartition(source, freeSpace, offset, options, NO_LETTER);
   });
 }
 
-KVCTL_COMMAND("move", "move DISK START NEWSTART [OPTIONS]", Move);
-KVCTL_COMMAND("copy", "copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS]]", Copy);
+KVCTL_COMMAND("move", "move DISK START NEWSTART [OPTIONS [CANCELAT]]", Move);
+KVCTL_COMMAND("copy", "copy DISK START FREEDISK FREESTART [OFFSET [OPTIONS [CANCELAT]]]", Copy);
 
 }  // namespace
